The manifest-signing tests repeat the same steps for putting a small input file into the temporary folder, and two of the three copies must remember to close it before the command runs. Have those steps stated once, with the command getting the same files as today.

Three input files are prepared by hand here. manifestFile() builds a path in dir, opens a QFile, checks the open and writes the unsigned manifest. The refusal test does the same for bad.json and for the key file k, and there each QFile lives until the end of the test. Those two copies therefore need an explicit close(). Without it the content could still sit in QFile's buffer when the command starts, and the command would then refuse an empty file instead of the bad manifest. Its non-zero exit code would hide that mistake.

I move the steps into a fixture member, writeFile, which takes a name and the content and returns the path. Its QFile is local, so it closes on return and no test has to remember to do so. manifestFile() stays as a thin wrapper, because the case table calls it inside its argument lists and its name says which content is meant. Making only the bad.json and key steps share a lambda in the test would leave the copy in manifestFile() in place.

The files themselves do not change. For bad.json, the present lines write a build of "2026" and a digest of "abc" and pass bad.fileName(), which is the path built by dir.filePath. The new lines write the same bytes and pass that same path as a QString. For k, QByteArray(32, '\x11').toHex() still gives 64 hex digits, so the last case still has a usable key and is refused for its manifest.

One detail differs when a file cannot be opened. The refusal test uses ASSERT_TRUE today and stops there, but a function that returns a QString cannot use a fatal assertion. writeFile uses EXPECT_TRUE, as manifestFile() already does, so the test still fails but runs on through its cases. No new case is needed, since the existing checks on the exit code and on empty standard output exercise all three files.

@@ -632,15 +632,21 @@
         EXPECT_TRUE(process.waitForFinished(30000));
         return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
     }
-    // Writes an unsigned manifest, over the earlier one if called again. The file is closed when
+    // Writes `content` to the file `name` in `dir` and gives its path. The file is closed when
     // `file` goes out of scope, so its content is on disk before the command reads it.
-    QString manifestFile()
-    {
-        const QString path = dir.filePath(QStringLiteral("windows.json"));
+    QString writeFile(const QString &name, const QByteArray &content)
+    {
+        const QString path = dir.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("{\"build\": \"20261207140041\", \"sha256\": \"" + digestA.toLatin1() + "\"}");
+        file.write(content);
         return path;
+    }
+    // Writes an unsigned manifest, over the earlier one if called again.
+    QString manifestFile()
+    {
+        return writeFile(QStringLiteral("windows.json"),
+                         "{\"build\": \"20261207140041\", \"sha256\": \"" + digestA.toLatin1() + "\"}");
     }
     QTemporaryDir dir;
 };
@@ -688,16 +694,10 @@
         const char *name;
         QStringList arguments;
     };
-    QFile bad(dir.filePath(QStringLiteral("bad.json")));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("{\"build\": \"2026\", \"sha256\": \"abc\"}");
-    bad.close();
-    QFile key(dir.filePath(QStringLiteral("k")));
-    ASSERT_TRUE(key.open(QIODevice::WriteOnly));
+    const QString bad = writeFile(QStringLiteral("bad.json"), "{\"build\": \"2026\", \"sha256\": \"abc\"}");
     // 32 bytes as 64 hex digits make a usable key, so the case with the bad manifest is refused
     // for the manifest and not for the key.
-    key.write(QByteArray(32, '\x11').toHex());
-    key.close();
+    const QString key = writeFile(QStringLiteral("k"), QByteArray(32, '\x11').toHex());
     // The second case passes 64 digits through --key and has to fail as well: a key is taken from
     // a file or the environment, not from the arguments.
     const std::vector<Case> cases = {
@@ -706,7 +706,7 @@
         {"missing key file",
          {QStringLiteral("--key-file"), dir.filePath(QStringLiteral("none")), manifestFile()}},
         {"manifest with a short build and digest",
-         {QStringLiteral("--key-file"), key.fileName(), bad.fileName()}},
+         {QStringLiteral("--key-file"), key, bad}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
